The monitor believes a recorded instant that lies ahead of its clock. After the clock is set back, or when QoStateFile holds an instant that is too late, a minute whose check fails or is missed is not caught up until the clock passes that instant again, so its alerts are lost silently. An absurdly large number in the file is accepted too and upsets the span arithmetic.

An instant ahead of the current window should be reported and should no longer suppress catch-up from that window on. A number that is no usable instant should make the file unparsable.

The decision about what to check next rests on one comparison in span_to_check. The span starts as floor to last, and it is widened backwards only when c.known is set and c.last + step is less than floor. That works as long as c.last is at or behind the current window. When c.last lies ahead, the comparison is false at every cycle, and the span is the current minute or window and nothing more.

The current minute is still checked in that state, so a run in which every cycle succeeds on time looks healthy. The damage appears when a cycle fails or comes late. The minutes it should have covered are recovered only through the gap between c.last and floor, and no such gap exists while c.last is in the future. Nothing is counted as given up either, because span.first never drops below oldest.

Two ordinary situations lead there. The system clock may have run ahead and then been corrected while the monitor was running, or the state file may hold an instant written under a wrong clock or typed by hand. The autumn change of local time is not one of them, since these values are seconds since the epoch and do not repeat.

Take the load check with a step of 60. Suppose c.last is 1705316400, the clock goes back an hour, and the current minute is 1705312800. The present code yields that minute alone, which is right. If its check fails, the failure probably leaves c.last untouched, so the next cycle, at 1705312860, computes 1705316460 < 1705312860, finds it false, and looks at 1705312860 only. The minute 1705312800 is never looked at again, although qo_coverage_load_failed is declared as keeping its minutes to be checked.

The cure is to correct c.last before the comparison reads it. When c.last is greater than the end of the current window, I set it to floor - step, which is the state just after everything before the current window was covered. In the example c.last becomes 1705312740. The first span is still 1705312800 alone, and after a failure the next one runs from 1705312800 to 1705312860. For the start check floor is 59 seconds before the reference, so c.last lands 60 seconds before it.

I compare with last rather than with floor on purpose. In the start check, a c.last inside the current window is normal when cycles run less than a minute apart, and a c.last equal to last only means that the current window was checked already. Neither is ahead of the clock, so both stay as they are and cause no warning. Only a value strictly greater than last is corrected.

Another option is to refuse a future instant when the file is read. That would miss a clock set back while the monitor runs, and it needs a notion of "now" that differs between the two checks, because look-ahead minutes legitimately lie at a different distance from the present than start windows do. In span_to_check both cases meet, and the caller has already worked out the right end of the window. The program applies the same idea elsewhere: the caller of qo_coverage_adopt limits the load minute with std::min to load_current.

The correction has a price. If the clock jumps back only briefly and then returns, the minutes in between are checked again, because the record of having covered them is gone. The span is still cut at QoCatchUpTime, so the repetition is bounded. I prefer that to the present behaviour, because a repeated check is visible and a missed one is not. The correction also deserves a warning, since it tells an operator that the clock or the file was wrong. It appears once per occurrence, because after it c.last is no longer ahead.

The state file needs separate care for numbers that are not instants in any practical sense. Today parse_state takes any value above zero that sscanf delivers. A line with 9223372036854775807 passes, and c.last + step then overflows a signed type, which is undefined behaviour; if it wraps, the sum is far below floor and the span starts at a huge negative instant. Comparing c.last with last first removes that addition, but the value could still be handed to code that shows it as local time. With one more digit the number does not fit long long at all, and the C standard leaves the result of %lld undefined.

So I read the number with strtoll, which reports a value out of range through errno, and I accept an instant only if it is positive, survives the conversion to time_t and can be broken down by localtime_r. Otherwise parse_state returns false, as it does for other bad lines, and the documented handling of a file that cannot be parsed applies. An instant that is merely too late, such as next year, is still a valid value and is left to span_to_check. I see no reason to discard the other check's good line because of it.

The accepted grammar must not shift while I do this. The key is still at most 15 characters, white space may still separate it from the number, and the number must still be followed by a space, a line feed or the end of the text. The version line goes through the same reader and keeps its comparison with STATE_VERSION. What is written to the file is untouched, so existing state files remain readable.

Tests should pin down the sequence above: a completed minute, an earlier current minute that fails, then a span that includes the failed minute, for both checks. They should also show that c.last equal to last changes nothing and gives no warning. For the file, a late but showable instant should open successfully and lead to the current minute alone at first, while 9223372036854775807 and a twenty-digit number should both make qo_coverage_open return -1.

@@ -20,7 +20,9 @@
 
 // The state file, version 1: a comment line, then "key value" lines; the value is
 // seconds since the epoch, and the rest of the line the same instant in local time
-// for people. A key that is absent means "nothing checked yet".
+// for people. A key that is absent means "nothing checked yet". A value that is no
+// instant local time can show makes the file unusable; one that is merely ahead of
+// the clock is taken, and put right when the next span is worked out.
 //
 //   # qorv_monitor state: the last minute and instant whose check completed
 //   version 1
@@ -31,7 +33,8 @@
 // What one check has covered.
 struct covered {
   bool known;          // false until a check completed (or the state file said so)
-  time_t last;         // the last minute (load) or instant (start) checked
+  time_t last;         // the last minute (load) or instant (start) checked; what follows
+                       // it is still to check, so it may not stay ahead of the clock
   long pending;        // minutes of the last span whose check failed, 0 after a success
 };
 
@@ -46,11 +49,30 @@
   return span.last < span.first ? 0 : static_cast<long>((span.last - span.first) / step) + 1;
 }
 
+// Puts right a covered instant beyond last, the end of the current minute or window:
+// the clock was set back since, or the state file held an instant that no check has
+// reached. Left alone it would hide every minute that fails or is missed until the
+// clock passes it again. What was covered then ends just before floor, so that the
+// current minute or window is the first one to catch up from.
+static void pull_back(covered &c, time_t floor, time_t last, long step, const char *what)
+{
+  if (!c.known || c.last <= last)
+    return;
+  merlon_log(LEVEL_WARNING,
+             "%s recorded as checked up to %s, ahead of the current %s: the clock was set back or the record is "
+             "wrong; checked from %s on",
+             what, qo_shown_time(c.last, step == 1).c_str(), qo_shown_time(last, step == 1).c_str(),
+             qo_shown_time(floor, step == 1).c_str());
+  c.last = floor - step;
+}
+
 // The span from the instant after what was covered up to last, never shorter than
 // from floor (the current minute or window, checked again as every cycle does), cut
 // back to what QoCatchUpTime still allows; what is cut off is given up with a warning.
 static qo_span span_to_check(covered &c, time_t floor, time_t last, long step, const char *what)
 {
+  // First of all: the sum below must not be taken of an instant far in the future.
+  pull_back(c, floor, last, step, what);
   qo_span span{floor, last};
   if (c.known && c.last + step < floor)
     span.first = c.last + step;
@@ -165,6 +187,31 @@
   return CONFIG_STATE_FILE != nullptr && *CONFIG_STATE_FILE != '\0';
 }
 
+// Reads the "key value" that begins line, the value a decimal number that ends at a
+// space or at the end of the line; false for anything else, and for a number that
+// does not fit.
+static bool parse_line(const char *line, char (&key)[16], long long &value)
+{
+  int used = 0;
+  if (sscanf(line, "%15s %n", key, &used) != 1 || used == 0)
+    return false;
+  const char *const number = line + used;
+  char *end = nullptr;
+  errno = 0;
+  value = strtoll(number, &end, 10);
+  if (end == number || errno != 0)
+    return false;
+  return *end == ' ' || *end == '\n' || *end == '\0';
+}
+
+// True when value is an instant after the epoch that local time can show.
+static bool usable_instant(long long value)
+{
+  const time_t t = static_cast<time_t>(value);
+  struct tm tm;
+  return value > 0 && static_cast<long long>(t) == value && localtime_r(&t, &tm) != nullptr;
+}
+
 // Reads "version 1" and the "load"/"start" lines; false for anything else.
 static bool parse_state(FILE *f, covered &load, covered &start)
 {
@@ -176,10 +223,8 @@
     if (line[0] == '#' || line[0] == '\n')
       continue;
     char key[16];
-    long long value;
-    int used = 0;
-    if (sscanf(line, "%15s %lld%n", key, &value, &used) != 2 ||
-        (line[used] != ' ' && line[used] != '\n' && line[used] != '\0'))
+    long long value = 0;
+    if (!parse_line(line, key, value))
       return false;
     if (strcmp(key, "version") == 0) {
       if (value != STATE_VERSION || version)
@@ -187,7 +232,7 @@
       version = true;
     } else if (version && (strcmp(key, "load") == 0 || strcmp(key, "start") == 0)) {
       covered &c = key[0] == 'l' ? load : start;
-      if (c.known || value <= 0)
+      if (c.known || !usable_instant(value))
         return false;
       c = covered{true, static_cast<time_t>(value), 0};
     } else {
